When a core transform check fails, the report often leaves out what is needed to find the fault. Vector comparisons show only the components that differ, rotation comparisons show only a dot product, and several loops do not say which input, object or quantity was being checked. Failures should give the full values in readable form and identify the case. The debug-build stop for a local value written in place is also tested only for a parent's position. It should be tested for position, rotation and scale, on the parent and on the object itself.

These tests fix the rotation conventions and the caching of world poses, so a failure in them usually means a sign, an order of turns or a stale value is wrong. Those faults are recognised from whole vectors and quaternions, and the present failure output seldom gives them. I want the output to name the case and show the complete values, with the pass and fail conditions of the existing checks left as they are.

The first weak spot is `expect_vec_near`. It runs three separate `EXPECT_NEAR` checks, and each one prints its own component only when it fails. If a direction comes back as (0, 0, 1) where (0, -1, 0) is wanted, the report holds one failure for y and one for z and says nothing about x. Under the new lines both failures also carry the trace "got (0, 0, 1), want (0, -1, 0)", which shows at a glance that the vector was not turned at all.

`expect_same_rotation` is worse, because it reduces both quaternions to the absolute value of their dot product. A failure with a dot of 0.7 says that the rotations differ, but not what either of them is. I keep the dot in the message and append both quaternions. I also rename the parameters from `a` and `b` to `got` and `want`, because the message now has to say which side is which. The check is symmetric, so the names have no effect on its result.

The text of the numbers matters too. The trace for the Euler readings streams `c.in.x` and its neighbours straight into a `testing::Message`, which uses enough precision for a double. The row with `-0.06f` is therefore labelled with a long run of digits beginning -0.05999999, and it is hard to match to its line in the table. The engine's math header already declares `shortest_text`, which writes the shortest text that reads back as the same float. With it the label becomes "(-0.06, 0, 0)", which is the way the row is written.

I build on that with one small function that joins floats into a parenthesised list, and two `text_of` overloads for `Vec3` and `Quat`. The quaternion is printed with w first, because `Quat{1, 0, 0, 0}` in these tests is the identity and so takes w first as well. I considered printing rotations as Euler angles, which are easier to picture. But `euler_angles_of` is itself under test here, so a fault in it would corrupt the very message meant to expose the fault.

The range checks on Euler readings are written out twice as the same loop over `{got.x, got.y, got.z}`. When one fails, it prints the value of `a` but not which of the three angles it was. A shared `expect_angles_in_range` keeps both bounds, at least 0 and below 360, and adds the index and the full reading. Since the two loops are identical, one helper is better than writing the longer message in both places.

A shared helper has a cost: the failure line then points into the helper rather than at the call. The first loop has a trace that makes up for this, but the second loop, the one with readings beyond the principal range, has none. Today a bad reading for `Vec3{-170, 200, 15}` would be reported without the input that produced it. I add the trace there, so the same failure now carries "(-170, 200, 15)".

In the comparison on the circle, the message gives the angle index and the reading but not the wanted value, and the checked expression prints only the distance. Printing `got` and `c.want` in full closes that gap. The tolerance of 2e-3f and the wrapping stay exactly as they are.

The continuity test runs its steps under three parent rotations and reports only the step number. The same step number occurs under each parent, so the report is ambiguous. A trace with the parent rotation fixes that. The jump check also gains the two quaternions on either side of the step, because a sign flip is obvious when both are visible and is only a length near 2 when they are not. The check on the local x component already prints both of its operands, so it needs no more than the new trace.

The cached pose test compares a position, a rotation and a lossy scale for the middle object and for the tip. Its trace names the kind of write, but a failing vector could belong to either object, and it could be a position or a scale. I add the object's name to the trace and a short label for each quantity. Because `expect_vec_near` takes a tolerance as its third parameter, a label passed as an argument would either follow that default or change the signature for every call. Scoped traces avoid both.

The remaining gap concerns the engine's own error report. Builds with checks stop when a local value has been written in place, and the present death test does this only by setting `local_position.x` on the root. The transform header keeps a last seen position, rotation and scale for this check, so a mistake in the comparison of rotation or scale could go unnoticed by this test. The test also never writes to the object that is actually read.

I turn it into a table of six writes: position, rotation and scale, first on the parent and then on the child. Each row starts from a new `Rig`, reads the child once so that its pose is cached, makes the write and reads the child again. The original case stays as the first row. The written values, 5, 0.5 and 2, all differ from the defaults of 0, 0 and 1 for those components, so each write is a real change.

The expected text stays "written in place" for all six rows. I do not expect the message to name the value, because nothing in the header promises that. The check is implemented outside the header, so I am relying on its declared purpose, which covers local values in general, and on the existing case, where a write to the parent is already caught through a read of the child. The same text very probably applies to the other values. The whole test stays under `#ifndef NDEBUG`, since builds without checks have nothing to stop them.

On cost, the trace in `expect_vec_near` builds its string on every call, but that amounts to a few short strings for each comparison. The messages streamed after an assertion are built only when it fails, so the long stepping loop is not slowed by them. The death test now starts six child processes instead of one, which is acceptable for a check of this kind. The only new includes are the standard headers for `std::string` and `std::initializer_list`.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -17,15 +19,40 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180.0; }
 
+// Values for failure messages: each number is the shortest text that reads back as the same
+// float, so that it looks the way the cases are written.
+std::string list_text(std::initializer_list<float> values) {
+    std::string s = "(";
+    for (float v : values) {
+        char buf[32];
+        if (s.size() > 1) s += ", ";
+        s += shortest_text(v, buf);
+    }
+    return s + ")";
+}
+std::string text_of(Vec3 v) { return list_text({v.x, v.y, v.z}); }
+// w first, the order a Quat is constructed in.
+std::string text_of(Quat q) { return "wxyz" + list_text({q.w, q.x, q.y, q.z}); }
+
 void expect_vec_near(Vec3 got, Vec3 want, float tol = 1e-5f) {
+    SCOPED_TRACE("got " + text_of(got) + ", want " + text_of(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
 // The same rotation, whichever sign the quaternion has.
-void expect_same_rotation(Quat a, Quat b) {
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "dot " << glm::dot(a, b);
+void expect_same_rotation(Quat got, Quat want) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f)
+        << "dot " << glm::dot(got, want) << ", got " << text_of(got) << ", want " << text_of(want);
+}
+
+// Every angle of a reading lies in [0, 360).
+void expect_angles_in_range(Vec3 got) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(got[i], 0) << "angle " << i << " of " << text_of(got);
+        EXPECT_LT(got[i], 360) << "angle " << i << " of " << text_of(got);
+    }
 }
 
 // A little hierarchy without a scene: transforms need nothing else.
@@ -84,31 +111,28 @@
         {{-0.06f, 0, 0}, {359.94f, 0, 0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        SCOPED_TRACE(text_of(c.in));
         const Vec3 got = euler_angles_of(euler(c.in));
-        for (float a : {got.x, got.y, got.z}) {
-            EXPECT_GE(a, 0);
-            EXPECT_LT(a, 360);
-        }
+        expect_angles_in_range(got);
         // 359.99... and 0 are the same angle; compare on the circle.
         for (int i = 0; i < 3; ++i) {
             const float d = std::fmod(std::abs(got[i] - c.want[i]), 360.0f);
-            EXPECT_LT(std::min(d, 360.0f - d), 2e-3f) << "angle " << i << " reads " << got[i];
+            EXPECT_LT(std::min(d, 360.0f - d), 2e-3f)
+                << "angle " << i << " of " << text_of(got) << ", want " << text_of(c.want);
         }
     }
     // Readings beyond the principal range still describe the same rotation, gimbal lock too.
     for (Vec3 e : {Vec3{100, 0, 0}, Vec3{90, 30, 0}, Vec3{-90, 10, 0}, Vec3{-170, 200, 15}}) {
+        SCOPED_TRACE(text_of(e));
         const Vec3 got = euler_angles_of(euler(e));
-        for (float a : {got.x, got.y, got.z}) {
-            EXPECT_GE(a, 0);
-            EXPECT_LT(a, 360);
-        }
+        expect_angles_in_range(got);
         expect_same_rotation(euler(got), euler(e));
     }
 }
 
 TEST(CoreTransform, QuaternionsChangeContinuouslyAndAreNeverSignFlipped) {
     for (Quat parent_rot : {Quat{1, 0, 0, 0}, euler(0, 40, 0), euler(20, -70, 10)}) {
+        SCOPED_TRACE("parent rotation " + text_of(parent_rot));
         Rig r;
         r.parent_ref().set_rotation(parent_rot);
         ObjectRef arm = r.child_ref();
@@ -121,7 +145,7 @@
             EXPECT_LT(
                 glm::length(glm::vec4(q.x - last.x, q.y - last.y, q.z - last.z, q.w - last.w)),
                 0.02f)
-                << "step " << i;
+                << "step " << i << " from " << text_of(last) << " to " << text_of(q);
             // Turning the negative way lowers the local x component over the first half turn.
             if (i < 179) {
                 EXPECT_LT(arm.local_rotation().x, last_local_x) << "step " << i;
@@ -271,9 +295,19 @@
             to->transform().local_scale = static_cast<Vec3>(from->transform().local_scale);
         }
         for (auto [c, f] : {std::pair{cached.mid, fresh.mid}, {cached.tip, fresh.tip}}) {
-            expect_vec_near(c->transform().position(), f->transform().position());
-            expect_same_rotation(c->transform().rotation(), f->transform().rotation());
-            expect_vec_near(c->transform().lossy_scale(), f->transform().lossy_scale());
+            SCOPED_TRACE(c->name());
+            {
+                SCOPED_TRACE("position");
+                expect_vec_near(c->transform().position(), f->transform().position());
+            }
+            {
+                SCOPED_TRACE("rotation");
+                expect_same_rotation(c->transform().rotation(), f->transform().rotation());
+            }
+            {
+                SCOPED_TRACE("lossy scale");
+                expect_vec_near(c->transform().lossy_scale(), f->transform().lossy_scale());
+            }
         }
     }
 }
@@ -288,16 +322,31 @@
 
 #ifndef NDEBUG
 // Writing one component of a local value in place goes past the cache; builds with checks
-// stop at the next read rather than hand back a stale pose.
+// stop at the next read rather than hand back a stale pose, whichever local value it was and
+// whether it belongs to the object read or to its parent.
 TEST(CoreTransformDeathTest, AValueWrittenInPlaceIsCaughtOnTheNextRead) {
-    EXPECT_DEATH(
-        {
-            Rig r;
-            (void)r.child_ref().position();
-            r.root->transform().local_position.x = 5;
-            (void)r.child_ref().position();
-        },
-        "written in place");
+    const struct {
+        const char* what;
+        void (*write)(Transform& parent, Transform& own);
+    } writes[] = {
+        {"parent position", [](Transform& parent, Transform&) { parent.local_position.x = 5; }},
+        {"parent rotation", [](Transform& parent, Transform&) { parent.local_rotation.x = 0.5f; }},
+        {"parent scale", [](Transform& parent, Transform&) { parent.local_scale.x = 2; }},
+        {"own position", [](Transform&, Transform& own) { own.local_position.x = 5; }},
+        {"own rotation", [](Transform&, Transform& own) { own.local_rotation.x = 0.5f; }},
+        {"own scale", [](Transform&, Transform& own) { own.local_scale.x = 2; }},
+    };
+    for (auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_DEATH(
+            {
+                Rig r;
+                (void)r.child_ref().position();  // fill the caches
+                w.write(r.root->transform(), r.child->transform());
+                (void)r.child_ref().position();
+            },
+            "written in place");
+    }
 }
 #endif
 
